The placement tests mostly count the servers a host plans to take and rarely ask which ones they are. A plan that repeats a server, or takes one that another live host runs, can pass where only the number is checked. The six-server simulation also never looks at what a host keeps or gives up, so a plan that stops running servers would go unnoticed, although that throws players out. The tests should pin down which servers may be taken, that running servers stay put even when the spread is uneven, and that they count towards the host's limit.

The weakness is in what these tests look at. PlanPlacement returns three lists, Keep, Take and Release, and several checks reduce that result to the size of Take. The limit case with MaxServers set to 3 expects three entries, and the case where c is no longer live expects one entry. Neither says which ids those entries may be, so both would accept a plan with the right length and the wrong contents.

Two concrete plans show it. With servers 1 to 4 active and a limit of 3, a Take of {1, 1, 2} has size 3 and satisfies the present check, although it names only two servers. After c's AgeMs becomes 20000, a Take of {2} has size 1 and also passes, although b holds server 2 with 9000 ms left. The second plan contradicts the header, which says that Take holds servers that are free or expired.

The simulation has a larger hole. Each turn it reads only PlanPlacement(v).Take and writes those ids into owner, so owner can only grow. If the plan put a host's own servers into Release, the loop would drop that answer and the final count would still be two each. The ids are not checked against the active servers either: a Take that offered 7 in place of 6 would still leave owner with six entries. The promise that the servers end evenly spread is therefore tested without asking whether a host would keep running what it has.

For the count checks I want one small helper that takes the plan, the expected number and the ids that may be taken, in ascending order. It keeps the size check and adds std::includes over the sorted Take. Because std::includes respects multiplicity, a list of distinct allowed ids also rejects duplicates: {1, 1, 2} is not included in {1, 2, 3, 4}, and {2} is not included in {3, 4, 5, 6}. Comparing with one exact list would be shorter, but it would fix which free server the planner prefers. The header speaks of an order in Take without saying how it is chosen, so the tests should not decide that.

In the simulation I collect the ids that self owns while the lease rows are built. The owner map iterates in ascending order, so that list is already sorted and can be compared with Sorted(plan.Keep). Release must be empty on every turn, because all six servers stay active throughout. The plan is computed once per turn and all three lists come from that one value. The existing assertion that a taken id has no owner stays, and a range check before it ties each id to the active servers 1 to 6.

The rule that running servers are never moved only to even the spread deserves a direct case, because in the simulation the hosts start empty and the load never gets badly uneven. I give a three running servers, b none, and leave server 4 free. From a's side, Keep is {1, 2, 3}, Release is empty and Take is empty, because a runs more than b. From b's side with the same rows, Take is {4}: the other three are held by a with unexpired leases, and b is the least loaded host. Checking both sides shows that the free server is left for b and not simply forgotten.

The limit needs one more check. The present limit case starts with no leases, so it cannot tell a limit on what a host runs from a limit on what it takes in one round. In the test where a already runs server 3 and may take the expired server 2, setting MaxServers to 1 separates the two: a still keeps 3 but has no room for 2, so Take becomes empty. I use a limit equal to the number of servers a runs, and not a lower one, because the header does not say what happens to servers above the limit.

The case where a waits for c gets the same attention. Today only the empty Take is checked there, and waiting must not mean giving up server 1. I therefore expect Keep to be {1} and Release to be empty before c's age is raised.

All of these expectations follow from the rules in the header and from the checks already present, so the planner itself should need no change. I have not confirmed that against its implementation, so running the whole placement suite is the remaining step. The only standard facility the helper needs beyond sorting is std::includes, which comes from the algorithm header that the file probably includes already for Sorted.

@@ -21,11 +21,20 @@
   return ids;
 }
 
+// Expects the plan to take count servers, all different and all among the allowed ones (ascending ids).
+// Which of them it prefers is left open.
+void ExpectTakes(const TPlacement& plan, size_t count, const std::vector<int32_t>& allowed) {
+  const std::vector<int32_t> take = Sorted(plan.Take);
+  EXPECT_EQ(take.size(), count);
+  EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), take.begin(), take.end()))
+      << "takes " << ::testing::PrintToString(take) << " out of " << ::testing::PrintToString(allowed);
+}
+
 TEST(Placement, ALoneHostTakesEveryActiveServerUpToItsLimit) {
   TPlacementView v = View("a", {1, 2, 3, 4});
   EXPECT_EQ(Sorted(PlanPlacement(v).Take), (std::vector<int32_t>{1, 2, 3, 4}));
   v.MaxServers = 3;
-  EXPECT_EQ(PlanPlacement(v).Take.size(), 3u);
+  ExpectTakes(PlanPlacement(v), 3, {1, 2, 3, 4});
 }
 
 TEST(Placement, ServersHeldByOthersAreLeftAndExpiredOnesTaken) {
@@ -37,6 +46,12 @@
   // b runs one, a runs one: a may take the expired one.
   EXPECT_EQ(plan.Take, (std::vector<int32_t>{2}));
   EXPECT_TRUE(plan.Release.empty());
+  // The server a runs already counts towards its limit: no room for the expired one.
+  v.MaxServers = 1;
+  const TPlacement full = PlanPlacement(v);
+  EXPECT_EQ(full.Keep, (std::vector<int32_t>{3}));
+  EXPECT_TRUE(full.Take.empty());
+  EXPECT_TRUE(full.Release.empty());
 }
 
 TEST(Placement, ServersStoppedThroughTheDatabaseAreGivenUp) {
@@ -48,15 +63,32 @@
   EXPECT_TRUE(plan.Take.empty());
 }
 
+// Moving a running server would throw its players out, so an uneven spread is left as it is.
+TEST(Placement, RunningServersAreNotMovedToEvenTheSpread) {
+  TPlacementView v = View("a", {1, 2, 3, 4});
+  v.Hosts = {{"a", "", 100}, {"b", "", 200}};
+  v.Leases = {{1, "a", 9000}, {2, "a", 9000}, {3, "a", 9000}};
+  const TPlacement plan = PlanPlacement(v);
+  EXPECT_EQ(Sorted(plan.Keep), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_TRUE(plan.Release.empty());
+  // b runs none: the free server is left to it, and it takes no other.
+  EXPECT_TRUE(plan.Take.empty());
+  v.Self = "b";
+  EXPECT_EQ(PlanPlacement(v).Take, (std::vector<int32_t>{4}));
+}
+
 TEST(Placement, AHostDoesNotTakeWhileItRunsMoreThanTheLeastLoadedLiveHost) {
   TPlacementView v = View("a", {1, 2, 3, 4, 5, 6});
   v.Hosts = {{"a", "", 100}, {"b", "", 200}, {"c", "", 300}};
   v.Leases = {{1, "a", 9000}, {2, "b", 9000}};
   // c runs none: a, which runs one, waits for c.
-  EXPECT_TRUE(PlanPlacement(v).Take.empty());
+  const TPlacement waiting = PlanPlacement(v);
+  EXPECT_EQ(waiting.Keep, (std::vector<int32_t>{1}));
+  EXPECT_TRUE(waiting.Take.empty());
+  EXPECT_TRUE(waiting.Release.empty());
   // Once c is no longer live (a frozen or dead host does not count), a takes up to b's count and one more.
   v.Hosts[2].AgeMs = 20000;
-  EXPECT_EQ(PlanPlacement(v).Take.size(), 1u);
+  ExpectTakes(PlanPlacement(v), 1, {3, 4, 5, 6});
 }
 
 // Hosts taking turns, each at its own rounds, end with the servers spread evenly, and each server run by
@@ -68,8 +100,17 @@
     for (const std::string& self : hosts) {
       TPlacementView v = View(self, {1, 2, 3, 4, 5, 6});
       for (const std::string& h : hosts) v.Hosts.push_back({h, "", 100});
-      for (const auto& [id, host] : owner) v.Leases.push_back({id, host, 9000});
-      for (int32_t id : PlanPlacement(v).Take) {
+      std::vector<int32_t> own;  // ascending, as the map is
+      for (const auto& [id, host] : owner) {
+        v.Leases.push_back({id, host, 9000});
+        if (host == self) own.push_back(id);
+      }
+      const TPlacement plan = PlanPlacement(v);
+      // Every server stays active, so a host keeps all it runs and gives up none.
+      EXPECT_EQ(Sorted(plan.Keep), own) << self;
+      EXPECT_TRUE(plan.Release.empty()) << self;
+      for (int32_t id : plan.Take) {
+        ASSERT_TRUE(id >= 1 && id <= 6) << id;
         ASSERT_EQ(owner.count(id), 0u) << id;  // the statement would refuse it; the plan never asks
         owner[id] = self;
       }
